The display-cycle benchmark can print figures that mean nothing and still exit with 0. Under an X server it starts timing after a single round of events, whether or not the window is on the screen yet, so the timed cycles may lack the repaint they are meant to include. A misspelt option is ignored, and a filter that matches no benchmark also ends in success.

Wait a bounded time for the window. Report an error instead of a figure when it does not appear, or is gone when the timing ends. Refuse unknown arguments, and exit with 1 in all these cases.

The comment at the top of the benchmark says that a cycle is the step, the recolouring and the repaint. The repaint is only in the figure if the window is really exposed, and nothing in the present code checks that. Both `cyclus` and `BM_luidpaneel` call `show()`, run `QApplication::processEvents()` once and carry on to the timing loop.

With the offscreen platform that one call is probably enough, because the platform plugin queues the expose event itself. With `QT_QPA_PLATFORM=xcb` the window has to be mapped by the server, and a window manager may be involved as well. `processEvents()` handles what is pending and returns without waiting for more. The loop can therefore start while the window is still unexposed, and those cycles probably have little or nothing to paint. The figure comes out too low, and nothing in the output says so.

The cure is to ask Qt directly. `QWindow::isExposed()`, reached through `windowHandle()`, tells whether the window is showing. I run one round of events as today, and while the window is not exposed I sleep 1 ms and run another round. The wait gives up once more than 5000 ms have passed. All of this happens before the loop, so it never enters the measured time. A fixed sleep would be simpler, but it would slow every offscreen run and still prove nothing. `QEventLoop::WaitForMoreEvents` could block for good on a display that never maps the window. When the window is exposed after the first round, the setup does the same event processing as before, plus one cheap check.

A window can also disappear while the loop runs, for instance when somebody minimises it. I therefore check the same condition once more after the loop. Checking inside the loop would put extra work in the very thing being timed, so I leave it out there. The price is that a window which vanishes and returns before the end goes unnoticed, and I accept that. In both cases the right tool is `state.SkipWithError`, since the library then prints the reason in place of the timing. Before the loop the function also returns, and after the loop nothing is left to do.

`SkipWithError` does not influence the exit status by itself, and `main` returns a literal 0 today. A script that runs the benchmark would therefore still see success. One small function both skips the benchmark and sets a file-level flag, so that the two cannot drift apart, and `main` reads the flag at the end. A plain `bool` is enough, because these benchmarks register no threads and the widgets live on the GUI thread anyway.

`main` has two more silent failures. After `benchmark::Initialize` has taken out the options it knows, whatever remains in `argv` is never looked at. The return value of `benchmark::RunSpecifiedBenchmarks()`, the number of benchmarks that matched, is dropped too. The library already offers `ReportUnrecognizedArguments`, which names each leftover on stderr, so I need no message of my own. It has to come after `QApplication` is constructed, as the order already is, because Qt removes its own options from `argc` and `argv` first and those must stay allowed.

Take `--benchmark_filtr=BM_cyclus`, with the typing error. Today it stays in `argv`, every benchmark runs and the status is 0; afterwards the argument is reported and the program returns 1 before measuring anything. Take `--benchmark_filter=BM_cyclsu`, which is a valid option with a name that matches nothing. Today `RunSpecifiedBenchmarks()` returns 0 and the program still exits with 0; afterwards the same count of 0 gives status 1.

For the window, take `BM_cyclus/beweegt:1` on an X display that never maps it. Today the loop runs and a time in microseconds is printed. Afterwards that benchmark shows the error "het venster kwam niet op het scherm" after about five seconds, the remaining ones still get their turn, and the final status is 1. I keep the texts in Dutch, like the argument name `beweegt` and the messages the program itself gives. A normal offscreen run should keep its benchmark names, its registered arguments and its status 0.

There is probably no unit test around a benchmark binary, but its exit status is now worth pinning down. A short offscreen run with a valid filter should give 0, and a misspelt option and a filter without a match should each give 1. The window errors are harder to provoke automatically. Minimising the window by hand during an X run, and leaving it minimised until the timing ends, is the practical check for the second one.

@@ -2,14 +2,56 @@
 // and the repaint. Offscreen by default (into the window's backing store,
 // without a display server's share); with QT_QPA_PLATFORM=xcb under an X
 // server the cycle's requests go to it as in a run (the server's own work is
-// not counted).
+// not counted). A window that is not on the screen gives an error instead of
+// a figure. The exit status is 1 after such an error, for an unknown argument
+// and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include "app/meter.h"
 #include "scales/schalen.h"
 #include "ui/luidheidspaneel.h"
+
+// How long a window may take to come on the screen.
+static constexpr qint64 SCHERM_WACHT_MS = 5000;
+
+// Whether a benchmark ended in an error; main() makes the exit status of it.
+static bool mislukt = false;
+
+static void meld_fout(benchmark::State& state, const char* reden)
+{
+    mislukt = true;
+    state.SkipWithError(reden);
+}
+
+// Whether the window is exposed: only then does a cycle repaint it.
+static bool op_scherm(const QWidget& w)
+{
+    const QWindow* venster = w.windowHandle();
+    return venster && venster->isExposed();
+}
+
+// Handles events until the window shown is on the screen. False, with the
+// error reported, when it does not get there in time.
+static bool wacht_op_scherm(benchmark::State& state, const QWidget& w)
+{
+    QElapsedTimer wachttijd;
+    wachttijd.start();
+    QApplication::processEvents();
+    while (!op_scherm(w)) {
+        if (wachttijd.hasExpired(SCHERM_WACHT_MS)) {
+            meld_fout(state, "het venster kwam niet op het scherm");
+            return false;
+        }
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 // Argument 1: the demo picture moving both bars and the correlation; 0: a
 // still picture, no input and the bars at the floor; with --loudness
@@ -24,12 +66,13 @@
     keuzes.luidheid = luidheid;
     Meter m(Schalen(), keuzes);
     m.show();
-    QApplication::processEvents();
+    if (!wacht_op_scherm(state, m)) return;
     for (auto _ : state) {
         nu += 20;
         m.tik();
         QApplication::processEvents();
     }
+    if (!op_scherm(m)) meld_fout(state, "het venster verdween tijdens de meting");
 }
 static void BM_cyclus(benchmark::State& state) { cyclus(state, false); }
 BENCHMARK(BM_cyclus)->ArgName("beweegt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -45,7 +88,7 @@
     Luidheidspaneel p(h, nullptr);
     p.resize(1100, p.sizeHint().height());
     p.show();
-    QApplication::processEvents();
+    if (!wacht_op_scherm(state, p)) return;
     Luidheidwaarden w;
     w.geintegreerd = -23.0;
     std::int64_t nu = 0;
@@ -61,6 +104,7 @@
         }
         QApplication::processEvents();
     }
+    if (!op_scherm(p)) meld_fout(state, "het venster verdween tijdens de meting");
 }
 BENCHMARK(BM_luidpaneel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +113,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool gevonden = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return gevonden && !mislukt ? 0 : 1;
 }
